Refreshing a shown tile-file level plan does less than showing it. On Google Maps, if the layer wrapper has no host tile layer at that moment, for example because the host set its delegate after the show, a refresh puts the wrapper back without one and the plan stays blank until the model is shown again. A layer that the model received after the show also goes on the map without the ground-overlay z-index, so it can be drawn in the wrong order. A refresh should leave the plan as complete as a show does, without replacing a host tile layer that is already there.

There are two ways for the model's layer to reach the map: `setLevelPlanWithLevelPlanChangeModel` and `updateLevelplanImage`. The show does three things with the layer. It gives a Google Maps wrapper the host's tile layer, it sets the map adapter, and it sets the z-index to `kQVLWendmoorZIndexGroundOverlay`. The refresh clears the tiles, detaches the layer and reattaches it, and does nothing else with it. It therefore relies on the layer still carrying everything the last show gave it.

That assumption does not hold in general, because the layer is looked up through `modelTilesFileLayer()` on each call. The model has a public `setTilesFileLayer`, so the layer found at a refresh can be one that no show has ever handled. The host's side can change as well. The delegate is reached through the view and its parent, the parent view holds it weakly, and any missing link makes `hostGoogleMapsSyncTileLayer` return null.

Take a Google Maps wrapper and a show that runs before the host has set its delegate. The show calls `setTilesFileLayer(nullptr)`, so `tilesFileLayer()` is null and there is no SDK object to draw. The host then sets a delegate that answers with a tile layer T, and a refresh follows. Under the present lines the refresh clears, detaches and reattaches an empty wrapper, and `tilesFileLayer()` is still null. Under the new lines the refresh sees that the tile layer is missing, asks the host, receives T, and then puts the wrapper on the map with T inside.

The second example does not depend on the backend. The model is shown, then gets a fresh layer through its setter, and a refresh follows. Today that layer goes on the map with whatever z-index it was created with, which is probably 0. The low-resolution plan also uses z-index 0, so the drawing order between plan elements would then depend on the order of insertion. With the change the fresh layer gets `kQVLWendmoorZIndexGroundOverlay`, exactly as a show would give it.

I want both paths to share the same steps instead of copying the missing calls into the refresh, since a second copy could drift apart again. Neither step needs the handler's state: they need the layer, the view and the model. So they fit as free functions in the anonymous namespace, next to `hostGoogleMapsSyncTileLayer`, and the class declaration stays as it is. `supplyHostTileLayer` asks the host, and `putLayerOnMap` sets the adapter and the z-index.

The simplest alternative would be for the refresh to call the whole show again with the current model. That is far too much: the show runs the shared set-up, which replaces the map adapter, and starts the visible transition. A refresh only has to make the map ask for its tiles again, so it should keep the adapter it has.

Another option is to ask the host on every refresh, as the show does. I decide against it. A host may build a new SDK layer for each request, and a refresh would then throw away a working layer for no gain. The existing path of clearing the tiles and reattaching is enough when a tile layer is present. So the refresh asks only when `lacksHostTileLayer` is true, which means a Google Maps wrapper whose `tilesFileLayer()` is null. For any other backend the cast fails and the host is not involved.

The order inside the refresh matters. I ask the host before `clearTileCache()`, not after it. A host can keep one tile layer and hand out the same object again, and that object may still hold old tiles. If it arrived after the clearing, the map could show exactly the tiles that the refresh is meant to drop. Asking first also leaves the sequence of clear, detach and attach as it is today, so a newly supplied layer goes through the same steps as an existing one.

The edge cases stay calm. With the view gone, `hostGoogleMapsSyncTileLayer` returns null, the layer is still cleared and detached, and `putLayerOnMap` returns early, so the layer stays off the map as it does now. With a view whose map adapter is null, `setMapView` receives null, which is also today's result. If the host still has nothing to give, the wrapper stays empty and the next refresh tries again. With no layer at all, the refresh goes straight to `clearTemporaryLowResolutionLevelplan()`.

For the show nothing changes in effect. It still asks the host every time, then sets the adapter, then the z-index, and the completion still runs when the layer or the view is missing. `takeLayerOffMap` needs no new code either, but its comment should say what follows from dropping the host's tile layer: whichever comes next, a show or a refresh, asks the host again. The comment at the top should mention the refresh too.

One limit remains with whoever replaces the model's layer. The handler keeps no reference to the former layer, so a refresh cannot take that one off the map. Tracking it would need a new member in the class and is a separate question from the set-up of the layer that is being refreshed.

Tests should pin down three things. First, show a model on Google Maps without a delegate, set one that answers with a tile layer, refresh, and expect the wrapper to hold that layer on the current map. Second, refresh with a tile layer already present and expect the same object and no further request to the host. Third, give the model a new layer after the show, refresh, and expect `zIndex()` to equal `kQVLWendmoorZIndexGroundOverlay`. A refresh after the view has gone is worth a short check as well, to confirm that the layer stays off the map.

@@ -4,7 +4,9 @@
  * model's layer while that model is still current, then runs the shared set-up that swaps the
  * model and the map adapter. Only then does it hook the new model's layer to the new adapter. On
  * Google Maps the layer wrapper is first given a tile layer that the host supplies through the
- * parent view's delegate.
+ * parent view's delegate. A refresh leaves the layer as complete as a show does: it asks the host
+ * again when the Google Maps wrapper has no tile layer, and sets the drawing order again, because
+ * the model may have been given another layer since the show.
  */
 #include "QuorvelWendmoor/core/QVLIndoorMapCoreLevelPlanTilesFileModelHandler.h"
 
@@ -21,7 +23,9 @@
 
 // The host's Google Maps synchronous tile layer for `model`, or null when the host has no
 // delegate, does not answer, or answers anything but an SDK tile layer (the SDK objects
-// travel as std::any: a GMSSyncTileLayerPtr, or any GMSTileLayerPtr).
+// travel as std::any: a GMSSyncTileLayerPtr, or any GMSTileLayerPtr). The answer can change
+// from one call to the next: the parent view holds the delegate weakly, and a host may set it
+// only after the first show.
 GMSTileLayerPtr hostGoogleMapsSyncTileLayer(const std::shared_ptr<QVLIndoorMapCoreView>& view,
                                             const QVLWendmoorLevelPlanChangeModelPtr& model) {
     // Each link may be missing: no view, no parent or no delegate ends in null.
@@ -40,6 +44,35 @@
         return *layer;
     }
     return nullptr;
+}
+
+// Gives a Google Maps layer wrapper the host's tile layer for `model`, or none when the host
+// has none. Does nothing for a layer of another backend, or without a layer.
+void supplyHostTileLayer(const QVLIndoorMapSDKTilesFileLayerWrapperPtr& layer,
+                         const std::shared_ptr<QVLIndoorMapCoreView>& view,
+                         const QVLWendmoorLevelPlanChangeModelPtr& model) {
+    if (auto googleMaps = std::dynamic_pointer_cast<QVLGoogleMapsTilesFileLayerWrapper>(layer)) {
+        // On Google Maps the host draws the tiles with its own synchronous layer, which
+        // asks the model for them.
+        googleMaps->setTilesFileLayer(hostGoogleMapsSyncTileLayer(view, model));
+    }
+}
+
+// Whether `layer` is a Google Maps wrapper that has nothing to draw with yet.
+bool lacksHostTileLayer(const QVLIndoorMapSDKTilesFileLayerWrapperPtr& layer) {
+    const auto googleMaps = std::dynamic_pointer_cast<QVLGoogleMapsTilesFileLayerWrapper>(layer);
+    return googleMaps && !googleMaps->tilesFileLayer();
+}
+
+// Puts the layer on the view's current map, in the drawing order of a level plan. Does
+// nothing without a layer or a view.
+void putLayerOnMap(const QVLIndoorMapSDKTilesFileLayerWrapperPtr& layer,
+                   const std::shared_ptr<QVLIndoorMapCoreView>& view) {
+    if (!layer || !view) {
+        return;
+    }
+    layer->setMapView(view->mapViewWrapper());
+    layer->setZIndex(kQVLWendmoorZIndexGroundOverlay);
 }
 
 }  // namespace
@@ -68,17 +101,11 @@
     performSharedLevelPlanSetUp(model);
     auto layer = modelTilesFileLayer();
     auto view = quorvelMapView();
-    if (auto googleMaps = std::dynamic_pointer_cast<QVLGoogleMapsTilesFileLayerWrapper>(layer)) {
-        // On Google Maps the host draws the tiles with its own synchronous layer, which
-        // asks the model for them.
-        googleMaps->setTilesFileLayer(hostGoogleMapsSyncTileLayer(view, model));
-    }
+    // A show always asks the host, whatever tile layer the wrapper may still have.
+    supplyHostTileLayer(layer, view, model);
     // Without a layer or a view nothing goes on the map, yet the transition and its completion
     // still run.
-    if (layer && view) {
-        layer->setMapView(view->mapViewWrapper());
-        layer->setZIndex(kQVLWendmoorZIndexGroundOverlay);
-    }
+    putLayerOnMap(layer, view);
     finishedTransitioningToNewLevelPlanWithCompletion(std::move(completion));
 }
 
@@ -86,11 +113,16 @@
     auto layer = modelTilesFileLayer();
     auto view = quorvelMapView();
     if (layer) {
+        // A tile layer already there is kept. A missing one is asked for before the tiles are
+        // cleared, so that a layer the host hands out a second time loses its old tiles too.
+        if (lacksHostTileLayer(layer)) {
+            supplyHostTileLayer(layer, view, levelPlanChangeModel());
+        }
         // Clearing the tiles, then detaching and reattaching the layer, makes the map ask for
         // every tile afresh; with the view gone the layer stays off the map.
         layer->clearTileCache();
         layer->setMapView(nullptr);
-        layer->setMapView(view ? view->mapViewWrapper() : nullptr);
+        putLayerOnMap(layer, view);
     }
     clearTemporaryLowResolutionLevelplan();
 }
@@ -102,7 +134,8 @@
 
 void QVLIndoorMapCoreLevelPlanTilesFileModelHandler::takeLayerOffMap() {
     // The destructor reaches here too, so a handler that goes takes its current model's layer off
-    // the map; the Google Maps wrapper also drops the host's tile layer.
+    // the map; the Google Maps wrapper also drops the host's tile layer, so the next show or
+    // refresh asks the host for one again.
     if (auto layer = modelTilesFileLayer()) {
         layer->setMapView(nullptr);
         layer->clearTileCache();
